Undoing a request puts back the rules, the state and the noted violations, but not the mark that the guardian changed a rule since the rules were last shared. An undone rule change can leave that mark set for nothing. It should return to its value at the checkpoint.

A checkpoint copies the state, `settingsChanged`, `unwrittenSettings` and `violations`, and it shares the rules. `restore` puts `engine.state` and `engine.violations` back straight away. `engine.guardianChangedSinceShare` is a field of the engine itself and not of `State`, and `Saved` does not hold it, so the undo passes over it. If the guardian's command changes a rule and that request is then undone, the old rules return while the mark still claims a change. The daemon reads this mark through the bridge, probably to decide whether the rules must go to the account again, so it would act on a change that no longer exists.

I save the mark in `Saved` and assign it back beside the violations, before `restore` looks at `filesAsThen`. The mark describes the rules in memory and not what settings.json holds, so both kinds of undo need it. I also don't make it depend on `rulesMoved`. That function compares contents, so a rule changed and then changed back counts as not moved, although the request may have set the mark on the way. Simply clearing the mark in `restore` would be wrong, because a guardian change made before the checkpoint may still be waiting to be shared.

Take a checkpoint with the mark false and a request that sets it to true. After `restore` the present code leaves it true, and the new code gives false. With the mark already true at the checkpoint and still true afterwards, both give true. If the mark was true and something cleared it in between, the present code leaves false and the new code gives true. I accept that, because the rules are then those of the checkpoint again, and at worst they are shared once more.

`changedSince` can stay as it is, since it compares the state and the rules, and the mark belongs to neither. A test should pin the false and the true starting value, each with `filesAsThen` true and false, using words that don't only read, because otherwise the checkpoint is empty.

@@ -37,6 +37,8 @@
     bool settingsChanged = false;
     std::optional<std::string> unwrittenSettings;
     std::vector<std::string> violations;
+    /// Kept outside the state, so it is saved by itself: an undone rule change is none to share.
+    bool guardianChangedSinceShare = false;
 
     bool rulesMoved(const Engine& engine) const {
         return rulesGeneration != engine.rulesGeneration() && !(*settings == engine.settings);
@@ -49,7 +51,8 @@
     // Nothing to undo after words that only read.
     if (Engine::onlyReads(words)) return {};
     return std::make_shared<const Saved>(Saved{engine.sharedSettings(), engine.rulesGeneration(), engine.state,
-                                               engine.settingsChanged, engine.unwrittenSettings, engine.violations});
+                                               engine.settingsChanged, engine.unwrittenSettings, engine.violations,
+                                               engine.guardianChangedSinceShare});
 }
 
 bool EngineBridge::changedSince(const std::any& saved) const {
@@ -66,6 +69,9 @@
     State turn = std::move(engine.state);
     engine.state = was.state;
     engine.violations = was.violations;
+    // The mark speaks of the rules in force, whatever becomes of the files: a change made before
+    // the checkpoint still waits to be shared, one made since is gone.
+    engine.guardianChangedSinceShare = was.guardianChangedSinceShare;
     // Only the request is undone: what its turn enforced stays, so the undo never loosens.
     engine.keepEnforced(turn);
     if (filesAsThen) {
